Several paths in the restore test of the traversal suite lead to no file at all. Three spellings of outside.sql end in the share folder, where there is none, and the path that steps out to the canary stops one folder short. A "file does not exist" answer for these proves nothing. Each restore path that the file system can follow should lead to the canary text, and the test should fail if it does not. It should also fail when planting a path changes no catalogue row. Every other restore path stays covered.

The restore test bends the catalogue path to each string in `paths` and tries a restore. Such a probe is worth something only if a script really waits at the end of the path. If nothing is there, even a restore without any check on the path has no script to run, and a refusal says nothing about the rule under test. So I compare each path with the files that the test puts in place.

The only copy of the canary inside the working folder is `outside.sql`, at its top. The dump folder `share/sql` lies two levels deep. One dot-dot step from it therefore reaches `share`, two reach the working folder, and three reach the working folder's parent. `./share/sql/../outside.sql` takes one step and names `share/outside.sql`, which the test does not write. `share/sql/./../outside.sql` ends at the same place, and so does `./share/sql/%2e%2e/outside.sql` once the percent signs are decoded.

The path built from `./share/sql/../../` and the name of `outside_` has a similar fault. Its two steps end in the working folder, so it looks for the canary folder inside that folder. The canary folder is probably a sibling of the working folder, because `canary_rel_` is relative to the working folder and serves as the path that leaves it. A third step is needed. The backslash spelling has two steps and does reach the top-level `outside.sql` if backslashes count as separators, so it is right already.

For the one-step spellings I could add a step to each, but then no path would stop in the folder directly above the dump folder, which is a useful place to probe. I prefer to write a second copy at `share/outside.sql`, so those spellings stay as they are and gain a target. I also include the two-step form `./share/sql/../../outside.sql`, so that one, two and three steps each have a plain slash spelling. For the canary path, a third step is the only sensible correction, because a copy inside the working folder would no longer be the outside file.

Correcting the strings alone leaves the same mistake easy to repeat, since a wrong count of steps is silent. So the test itself reads each path from the working folder and compares the text with `kCanaryText`. A small fixture helper, `OnDisk`, does this with the `/` operator of `fs::path`, which lets an absolute right-hand side replace the left one. The absolute canary path thus needs no special case. `Slurp` gives an empty text for a file it cannot read, so a missing target shows up as a plain mismatch. I use `EXPECT_EQ` here, so one bad path does not hide another.

Not every string can pass that comparison. To the file system, a backslash and `%2e` are ordinary characters, and the last three entries are the dump folder in two spellings and an empty path. These five stay outside the on-disk comparison but still go through the restore loop, so `paths` starts as a copy of `scripts` and receives them at the end.

There is a second way for a probe to prove nothing. `Exec` accepts `SQLITE_DONE`, and its own comment admits that an `UPDATE` matching no row ends that way too. The loop's `UPDATE` has no `WHERE`, so it changes at least one row whenever the catalogue has one. An expectation on `sqlite3_changes` being above 0 states that requirement. SQLite counts a row even when the new value equals the old one, so repeating a value is harmless. The call has to come before the connection is closed, and it fits right after the step.

As an example, `./share/sql/../outside.sql` read from the working folder gives an empty text today, because `share/outside.sql` is absent, while with the second copy it gives the full canary script. The canary path with two steps also gives an empty text, and with three it gives the canary. The test should pin down both facts before it starts restoring. I expect the restore answers to stay the same, since `./outside.sql` and `canary_rel_` are already among the probes and have real targets, but running the suite still has to confirm that.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs one statement with one text parameter on a database file.
+// Runs one statement with one text parameter on a database file. The statement has to change at
+// least one row.
 void Exec(const std::string& db_path, const std::string& sql, const std::string& arg) {
   sqlite3* db = nullptr;
   // An ASSERT that fails here ends Exec alone; the calling test runs on, so its later checks still
@@ -32,10 +33,10 @@
   // The length -1 reads up to the first NUL and SQLITE_TRANSIENT makes SQLite take its own copy.
   // An empty arg is bound as empty text, not as NULL.
   sqlite3_bind_text(st, 1, arg.c_str(), -1, SQLITE_TRANSIENT);
-  // Only statements that return no rows fit: a SELECT with a result would stop at SQLITE_ROW. An
-  // UPDATE that matches nothing also ends in SQLITE_DONE, so this does not prove that a row
-  // changed.
+  // Only statements that return no rows fit: a SELECT with a result would stop at SQLITE_ROW.
   EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
+  // An UPDATE that matches nothing also ends in SQLITE_DONE, so the changed rows are counted too.
+  EXPECT_GT(sqlite3_changes(db), 0) << sql;
   // The statement goes first, since sqlite3_close refuses to close a connection that still has
   // one.
   sqlite3_finalize(st);
@@ -86,6 +87,11 @@
     return server_->Post(path, body, {{"Content-Type", "application/json"}, Bearer(token_)});
   }
   std::string Tags() { return MainDbText(dir_, "SELECT group_concat(f_name, '|') FROM t_tag"); }
+  // The text of the file that a path names when it is followed from the working folder; "" when
+  // there is none. An absolute path stands for itself.
+  std::string OnDisk(const std::string& path) {
+    return Slurp((fs::path(dir_.path()) / path).string());
+  }
 
   Workdir dir_;
   fs::path outside_;
@@ -144,27 +150,42 @@
   auto made = Post("/v1/backups/create", R"({"backups_name":"b1","tables_name":["t_tag"]})");
   ASSERT_EQ(made.status, 200) << made.body;
   const std::string back_db = dir_.File("share/lumenreel_back.db");
-  // A copy of the canary inside the working folder, and a link in the dump folder leading out.
+  // Two copies of the canary inside the working folder, one at its top and one in share, and two
+  // links in the dump folder leading out.
   dir_.Write("outside.sql", kCanaryText);
+  dir_.Write("share/outside.sql", kCanaryText);
   fs::create_symlink(outside_ / "canary.sql", dir_.File("share/sql/link.sql"));
   fs::create_symlink(outside_, dir_.File("share/sql/dirlink"));
-  const std::vector<std::string> paths = {
+  // The dump folder share/sql lies two deep: one dot-dot step from it reaches share, two reach
+  // the working folder and three its parent.
+  const std::vector<std::string> scripts = {
       canary_rel_,
       "./" + canary_rel_,
       fs::absolute(outside_ / "canary.sql").string(),
       "./outside.sql",
       "outside.sql",
       "./share/sql/../outside.sql",
-      "./share/sql/../../" + outside_.filename().string() + "/canary.sql",
+      "./share/sql/../../outside.sql",
+      "./share/sql/../../../" + outside_.filename().string() + "/canary.sql",
       "share/sql/./../outside.sql",
       "./share/sql/link.sql",
       "./share/sql/dirlink/canary.sql",
-      "./share/sql/..\\..\\outside.sql",
-      "./share/sql/%2e%2e/outside.sql",
-      "./share/sql/",
-      "./share/sql",
-      "",
   };
+  // A path that leads to no file would be refused for that reason alone and prove nothing.
+  for (const std::string& p : scripts) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(OnDisk(p), kCanaryText);
+  }
+  // The first two of these reach a copy only for a reader that translates backslashes or percent
+  // signs; the others name the dump folder itself or nothing.
+  std::vector<std::string> paths = scripts;
+  paths.insert(paths.end(), {
+                                "./share/sql/..\\..\\outside.sql",
+                                "./share/sql/%2e%2e/outside.sql",
+                                "./share/sql/",
+                                "./share/sql",
+                                "",
+                            });
   for (const std::string& p : paths) {
     SCOPED_TRACE(p);
     // There is no WHERE, so the path is set on every catalogue row, whichever one the list names
